The colour pair search tests only use a palette cache with its default limit, so a cache that goes over its limit is not exercised. Check that searches still return the expected pairs with very small limits, because forgetting palettes must never change a result.

The checkerboard test runs its pixel loop twice, once with a null cache pointer and once with a default-constructed `PaletteCache`. The default limit is 16384 palettes and `trim` clears the entries only above that number, so a 16 by 8 pixel loop with one pair of pyramids almost certainly never gets there. The path where palettes are forgotten and prepared again is therefore probably untested. It matters because the cache hands out references: clearing it in the middle of a search would leave them dangling, while clearing it between searches must only cost time.

The constructor already takes a limit, so small limits reach this path without thousands of blocks. I prefer to go through `findColourPair` rather than call `get` and `trim` directly, because the pair is what callers depend on. It also avoids relying on `get` being instantiated for use outside its own source file, which I would have to check. The checkerboard gains a third cache with limit 0, so the same expectations cover both sample depths.

The checkerboard does not show clearly how many palettes one search touches, so I also want a small two-level case. With pixel (50, 10, 0), the level 0 segment from (0, 0, 0) to (100, 0, 0) misses by 10, which is below the threshold of -0.01. The search climbs to level 1, where (100, 20, 0) fits exactly. That one search visits four palettes, so limits 0 to 3 are exceeded within it and limit 4 is not. Today no cache this small is tried; the new case expects foreground (100, 20, 0) for every limit from 0 to 4.

A second search on the same cache then uses pixel (50, 0, 0), which lies on the level 0 segment, and must return (100, 0, 0). If the search trims before it starts, as the cache's contract asks, this one has to prepare its palettes again for limits 0 to 3 and can reuse them for limit 4. The tests pin down the pairs, not the number of entries, because the cache does not expose that count.

@@ -177,6 +177,22 @@
     EXPECT_EQ(pair.foreground, (Colour3{100, 0, 0}));
 }
 
+// The first search visits four palettes, more than most of these limits; going
+// over the limit must change neither its pair nor that of the next search.
+TEST(FindColourPair, SmallCacheLimitsKeepThePairs) {
+    const PalettePyramid<cbb8> foreground = twoLevels({{{100, 0, 0}}}, {{{100, 20, 0}}});
+    const PalettePyramid<cbb8> background = twoLevels({{{0, 0, 0}}}, {{{0, 0, 0}}});
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        PaletteCache<cbb8> cache(limit);
+        ColourPair pair =
+            findColourPair<cbb8>(0, 0, foreground, background, {50, 10, 0}, 0, 0, -0.01f, &cache);
+        EXPECT_EQ(pair.foreground, (Colour3{100, 20, 0}));
+        pair = findColourPair<cbb8>(0, 0, foreground, background, {50, 0, 0}, 0, 0, -0.01f, &cache);
+        EXPECT_EQ(pair.foreground, (Colour3{100, 0, 0}));
+    }
+}
+
 // A checkerboard of two foreground colours on the left, one of two background
 // colours on the right, and an unclassified band between them.
 template <class Types> class Checkerboard : public ::testing::Test {};
@@ -221,10 +237,11 @@
 
     // 0.3 red + 0.7 yellow.
     const Colour3 pixel{0.0f, 140.0f * unit, 200.0f * unit};
-    // With and without a cache of prepared palettes shared across pixels.
-    PaletteCache<TypeParam> cache;
+    // With and without a cache of prepared palettes shared across pixels, and
+    // with one whose limit is exceeded by any palette it holds.
+    PaletteCache<TypeParam> cache, forgetful(0);
     for (PaletteCache<TypeParam>* shared :
-         {static_cast<PaletteCache<TypeParam>*>(nullptr), &cache}) {
+         {static_cast<PaletteCache<TypeParam>*>(nullptr), &cache, &forgetful}) {
         for (int i = 0; i < 16; ++i) {
             for (int j = 12; j < 20; ++j) {
                 const ColourPair pair = findColourPair<TypeParam>(i, j, foreground, background,
